LastError is described as the system error of the thread's previous call, but only SetPosition ever records one. When SetForeground, SetLayeredAlpha, PostClose, SetProperty or a timed message send fails, the reason is lost and LastError still answers for an older SetPosition. Show, ShowAsync, Enable, RedrawFrame and SetCursorPosition return nothing, so their failures go unnoticed altogether. LastError should answer for these calls too, as well as for SetExStyle, Answers and RemoveProperty. It should give 0 after a success, and a nonzero code whenever a call's result shows that the system call failed. The calls' own results must stay as they are.

LastError returns t_lastError, and the only place that writes t_lastError is SetPosition. The comment on the variable says so directly. IWindowSystem, on the other hand, describes LastError as GetLastError right after the previous call of this thread. The interface therefore promises more than the implementation keeps, and a caller who trusts the description gets a number that belongs to a different operation.

Two examples show the effect. Suppose SetPosition succeeds, which stores 0, and PostClose is then called on a handle whose window is gone. PostClose returns false, but LastError still gives 0, as if nothing had gone wrong. If SetPosition had failed with 5, access denied, LastError would give 5 after that same PostClose. With the new behaviour both sequences give the error of PostMessageW itself, which for a stale handle is 1400, ERROR_INVALID_WINDOW_HANDLE.

The calls that return void are worse off. Show, ShowAsync, Enable, RedrawFrame and SetCursorPosition discard what the system returns, so a failure leaves no trace. Their signatures belong to the interface and have to stay, which makes LastError the natural way to report these failures without touching any other file.

I considered repeating SetPosition's line at each site, that is, storing 0 or GetLastError() depending on the result. This is not enough, because some functions can fail without setting an error. SendMessageTimeoutW is documented that way, and the documentation of SetForegroundWindow promises no error code at all. Reading GetLastError after such a failure would give whatever an earlier system call left on the thread. The error therefore has to be cleared before the call, and a failure that leaves it at 0 needs a code of its own.

That rule belongs in one place, so I want a small helper, RecordResult, which takes the system call as a callable. It clears the error, makes the call, reads the error at once and then stores the outcome. A nonzero result stores 0. A zero result stores the error, or ERROR_GEN_FAILURE, which is 31, when the system gave none. A SetForeground that is refused silently then returns false as it does today, and LastError gives 31 instead of a leftover value.

Not every function reports success through its result. ShowWindow returns whether the window was visible before, EnableWindow returns whether it was disabled before, and RemovePropW returns the value it removed. For these, zero may be a perfectly good outcome, and mapping it to 31 would invent failures: enabling a window that is already enabled returns 0. A second helper, RecordPrevious, handles them. A nonzero previous state stores 0, because the call must have worked to report it, while a zero stores whatever error the call left, which may itself be 0.

SetExStyle is of the same kind, but it also returns the raw error in StyleChange. I keep that field exactly as it is, read straight after SetWindowLongPtrW, and store a value for LastError beside it. Going through RecordPrevious and then calling GetLastError a second time would probably work, but it would depend on access to the thread-local variable leaving the system's error alone. Reading the error once into a local variable avoids that question.

SetPosition moves to RecordResult as well, so that there is one rule instead of two. A success still stores 0, and a failure for which the system sets an error still stores that error. The only difference concerns a failure without an error: today LastError would pick up a stale value from the thread, and from now on it gives 31.

The four timed sends use the same flags and the same limit of 1000 ms, and each checks the result of SendMessageTimeoutW in the same way. Since each of them now has to record the outcome too, I put the send into one function that returns the window's answer, or nothing when the send failed. The conversion of text answers through LONG_PTR stays in the two functions that need it, so an answer of -1 is still -1 on a 32-bit build.

SendSetText needs a closer look, because it returns false for two reasons. The send may fail, and then LastError gives a nonzero code. The window may also reply in time with 0, which means that it did not take the text, and in that case no system call has failed. I leave the error at 0 there, so a caller can tell a window that declined from one that did not reply. A comment at that spot should say this, since false together with 0 looks odd at first sight.

Answers has a branch that makes no send: for a window of the calling thread it returns true immediately. If that branch left t_lastError alone, LastError would report an older failure after an answer of true. It therefore stores 0 before it returns.

The property calls build a terminated copy of the name. Today SetProperty creates that string within the SetPropW expression, so the string is allocated before the call and freed after it. If the whole expression sat inside the helper, both would happen between clearing the error and reading it. Successful heap calls probably leave the error alone, but I would rather not rely on it. I build the string first and let the callable contain just the system call, and I do the same in RemoveProperty.

One effect on callers matters: these calls now replace the stored error. Code that calls SetPosition, then Show or Enable, and only afterwards asks for LastError would get the later call's answer. This matches the interface's wording, but I still have to check that the callers read the error directly after SetPosition. The variable remains thread-local, so runs on other threads cannot interfere.

A test on a real desktop can pin this down with a window that it creates and destroys. PostClose on the stale handle should return false with LastError nonzero, and a successful SetCursorPosition afterwards should bring LastError back to 0. SetProperty on a live window should return true with 0, even directly after a failed call. Answers for a window of the test's own thread, called after a failure, should return true and also leave 0. For SendSetText, a window procedure that returns 0 for WM_SETTEXT should produce false together with 0.

@@ -31,9 +31,48 @@
 // wait up to 2000 ms in all.
 constexpr UINT kAnswerTimeoutMs = 1000;
 
-// Written by SetPosition and read by LastError, one copy per thread, so runs on other threads
-// cannot disturb it and both calls must come from the same thread.
+// Written by the calls that change a window or the cursor and by those that wait for a window's
+// answer, and read by LastError. There is one copy per thread, so runs on other threads cannot
+// disturb it, and LastError must be called on the thread that made the call in question.
 thread_local DWORD t_lastError = 0;
+
+// Makes a system call whose result is nonzero for success and zero for failure, and saves its
+// error for LastError, 0 after a success. Some functions can fail without setting an error, so an
+// older one is cleared first and such a failure is saved as ERROR_GEN_FAILURE. The callable holds
+// the system call and nothing else, because any other call in it could replace the error.
+template <typename Call>
+auto RecordResult(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = ::GetLastError();
+    if (result)
+        t_lastError = ERROR_SUCCESS;
+    else
+        t_lastError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return result;
+}
+
+// The same for a system call that returns an earlier state or value. Nonzero still proves success,
+// but zero can be either a real state or a failure, so the error decides and may well be 0.
+template <typename Call>
+auto RecordPrevious(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    const auto previous = call();
+    const DWORD error = ::GetLastError();
+    t_lastError = previous ? ERROR_SUCCESS : error;
+    return previous;
+}
+
+// Sends a message under the flags and the limit above. The value is the window's own answer, 0
+// included; there is none when the send failed or timed out, and LastError then has the reason.
+std::optional<DWORD_PTR> SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = RecordResult([&] {
+        return ::SendMessageTimeoutW(window, message, wParam, lParam, kAnswerFlags, kAnswerTimeoutMs, &answer);
+    });
+    if (!sent) return std::nullopt;
+    return answer;
+}
 
 // Shared by EnumWindows and EnumChildWindows. Both finish before they return, so the list
 // parameter may point at the caller's local vector. TRUE keeps the enumeration going, and noexcept
@@ -276,82 +315,102 @@
 
     bool SetPosition(WindowHandle window, ZOrderPlace place, std::int32_t x, std::int32_t y, std::int32_t cx,
                      std::int32_t cy, PositionFlag flags) override {
-        const BOOL ok = ::SetWindowPos(ToHwnd(window), InsertAfter(place), x, y, cx, cy, static_cast<UINT>(flags));
-        // The error is saved at once, before another system call can replace it. Success stores 0
-        // because SetWindowPos need not clear an older error.
-        t_lastError = ok ? 0 : ::GetLastError();
+        const BOOL ok = RecordResult([&] {
+            return ::SetWindowPos(ToHwnd(window), InsertAfter(place), x, y, cx, cy, static_cast<UINT>(flags));
+        });
         return ok != FALSE;
     }
+    // To be read right after the call in question: the next call that saves its error replaces it.
     std::uint32_t LastError() override { return t_lastError; }
-    void Show(WindowHandle window, ShowCommand command) override { ::ShowWindow(ToHwnd(window), static_cast<int>(command)); }
+    // ShowWindow returns whether the window was visible before, which says nothing about failure.
+    void Show(WindowHandle window, ShowCommand command) override {
+        RecordPrevious([&] { return ::ShowWindow(ToHwnd(window), static_cast<int>(command)); });
+    }
     // ShowWindow can wait for the thread that owns the window; this one queues the request and
-    // returns, so a hung program does not hold up the run.
+    // returns, so a hung program does not hold up the run. LastError tells whether the request was
+    // queued, not whether the window has changed.
     void ShowAsync(WindowHandle window, ShowCommand command) override {
-        ::ShowWindowAsync(ToHwnd(window), static_cast<int>(command));
+        RecordResult([&] { return ::ShowWindowAsync(ToHwnd(window), static_cast<int>(command)); });
     }
     // Windows limits who may take the foreground. A refusal gives false, and the window's taskbar
     // button may flash instead.
-    bool SetForeground(WindowHandle window) override { return ::SetForegroundWindow(ToHwnd(window)) != FALSE; }
-    void Enable(WindowHandle window, bool enabled) override { ::EnableWindow(ToHwnd(window), enabled ? TRUE : FALSE); }
+    bool SetForeground(WindowHandle window) override {
+        return RecordResult([&] { return ::SetForegroundWindow(ToHwnd(window)); }) != FALSE;
+    }
+    // EnableWindow returns whether the window was disabled before, so 0 is the usual result for a
+    // window that was enabled.
+    void Enable(WindowHandle window, bool enabled) override {
+        RecordPrevious([&] { return ::EnableWindow(ToHwnd(window), enabled ? TRUE : FALSE); });
+    }
     // SetWindowLongPtrW returns the previous style, and 0 can be either a real style or a failure.
     // Clearing the last error first lets the caller tell: 0 with error 0 is success, 0 with
-    // another error is a failure.
+    // another error is a failure. The error is returned as read, while LastError gives 0 whenever
+    // a nonzero previous style proves success.
     StyleChange SetExStyle(WindowHandle window, std::uint32_t exStyle) override {
         ::SetLastError(0);
         const LONG_PTR previous = ::SetWindowLongPtrW(ToHwnd(window), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-        return {static_cast<std::uint32_t>(previous), ::GetLastError()};
+        const DWORD error = ::GetLastError();
+        t_lastError = previous != 0 ? 0 : error;
+        return {static_cast<std::uint32_t>(previous), error};
     }
     // The window must already have WS_EX_LAYERED, or the call fails. The colour key of 0 is
     // ignored without LWA_COLORKEY; alpha runs from 0, invisible, to 255, opaque.
     bool SetLayeredAlpha(WindowHandle window, std::uint8_t alpha) override {
-        return ::SetLayeredWindowAttributes(ToHwnd(window), 0, alpha, LWA_ALPHA) != FALSE;
+        return RecordResult([&] { return ::SetLayeredWindowAttributes(ToHwnd(window), 0, alpha, LWA_ALPHA); }) != FALSE;
     }
     // Needed after WS_EX_LAYERED is removed, so that the window, its frame and its children are
     // painted anew. The areas are just marked here; the painting follows with the window's own
     // paint messages.
     void RedrawFrame(WindowHandle window) override {
-        ::RedrawWindow(ToHwnd(window), nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        RecordResult([&] {
+            return ::RedrawWindow(ToHwnd(window), nullptr, nullptr,
+                                  RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+        });
     }
     // True means the message was queued. The program may still ask its user or ignore it, so
     // WindowWaitClose is the way to learn the outcome.
-    bool PostClose(WindowHandle window) override { return ::PostMessageW(ToHwnd(window), WM_CLOSE, 0, 0) != FALSE; }
+    bool PostClose(WindowHandle window) override {
+        return RecordResult([&] { return ::PostMessageW(ToHwnd(window), WM_CLOSE, 0, 0); }) != FALSE;
+    }
 
     bool Answers(WindowHandle window) override {
         const HWND hwnd = ToHwnd(window);
-        // The calling thread's own windows are changed on the spot: nothing to wait for.
-        if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) return true;
-        DWORD_PTR answer = 0;
-        // WM_NULL asks nothing of the window and its usual answer is 0, so the call's own return
-        // value is tested, not the answer.
-        return ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, kAnswerFlags, kAnswerTimeoutMs, &answer) != 0;
+        // The calling thread's own windows are changed on the spot: nothing to wait for, and no
+        // send whose error could be saved, so an older error is cleared here.
+        if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) {
+            t_lastError = 0;
+            return true;
+        }
+        // WM_NULL asks nothing of the window and its usual answer is 0, so the test is whether
+        // there is an answer, not what it is.
+        return SendForAnswer(hwnd, WM_NULL, 0, 0).has_value();
     }
     // True needs both a reply in time and a nonzero answer from the window, which is how
     // WM_SETTEXT reports that the text was taken.
     bool SendSetText(WindowHandle window, std::u16string_view text) override {
         const std::wstring terminated = Terminated(text);
-        DWORD_PTR answer = 0;
-        return ::SendMessageTimeoutW(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()),
-                                     kAnswerFlags, kAnswerTimeoutMs, &answer) != 0 &&
-               answer != 0;
+        const std::optional<DWORD_PTR> answer =
+            SendForAnswer(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+        // A window that replies with 0 has declined the text, but the send itself went well: the
+        // result is false and LastError gives 0, unlike after a send that failed.
+        return answer && *answer != 0;
     }
     // The message goes to the window itself, so it also reaches a control in another program,
     // which Title cannot read. No value means no reply; 0 means an empty text.
     std::optional<std::int64_t> SendGetTextLength(WindowHandle window) override {
-        DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, kAnswerFlags, kAnswerTimeoutMs, &answer))
-            return std::nullopt;
+        const std::optional<DWORD_PTR> answer = SendForAnswer(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0);
+        if (!answer) return std::nullopt;
         // The cast through LONG_PTR keeps the sign: on a 32-bit build an answer of -1 stays -1
         // instead of becoming 4294967295.
-        return static_cast<std::int64_t>(static_cast<LONG_PTR>(answer));
+        return static_cast<std::int64_t>(static_cast<LONG_PTR>(*answer));
     }
     // The buffer size counts the terminator, so 256 characters take at most 255 of text. The
     // returned count is the window's own answer.
     std::optional<std::int64_t> SendGetText(WindowHandle window, std::span<char16_t> buffer) override {
-        DWORD_PTR answer = 0;
-        if (!::SendMessageTimeoutW(ToHwnd(window), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                                   kAnswerFlags, kAnswerTimeoutMs, &answer))
-            return std::nullopt;
-        return static_cast<std::int64_t>(static_cast<LONG_PTR>(answer));
+        const std::optional<DWORD_PTR> answer =
+            SendForAnswer(ToHwnd(window), WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (!answer) return std::nullopt;
+        return static_cast<std::int64_t>(static_cast<LONG_PTR>(*answer));
     }
 
     std::optional<ScreenPoint> CursorPosition() override {
@@ -359,12 +418,17 @@
         if (!::GetCursorPos(&point)) return std::nullopt;
         return ScreenPoint{point.x, point.y};
     }
-    void SetCursorPosition(ScreenPoint point) override { ::SetCursorPos(point.x, point.y); }
+    void SetCursorPosition(ScreenPoint point) override {
+        RecordResult([&] { return ::SetCursorPos(point.x, point.y); });
+    }
 
     bool SetProperty(WindowHandle window, std::u16string_view name, std::uintptr_t value) override {
-        // The temporary string lives to the end of the full expression, so its pointer stays valid
-        // throughout the call.
-        return ::SetPropW(ToHwnd(window), Terminated(name).c_str(), reinterpret_cast<HANDLE>(value)) != FALSE;
+        // The string is made before the recorded call and freed after it, so that its allocation
+        // cannot touch the error in between.
+        const std::wstring terminated = Terminated(name);
+        return RecordResult([&] {
+                   return ::SetPropW(ToHwnd(window), terminated.c_str(), reinterpret_cast<HANDLE>(value));
+               }) != FALSE;
     }
     // 0 is the answer both for a missing property and for one stored with the value 0; Properties
     // tells the two apart.
@@ -372,7 +436,10 @@
         return reinterpret_cast<std::uintptr_t>(::GetPropW(ToHwnd(window), Terminated(name).c_str()));
     }
     std::uintptr_t RemoveProperty(WindowHandle window, std::u16string_view name) override {
-        return reinterpret_cast<std::uintptr_t>(::RemovePropW(ToHwnd(window), Terminated(name).c_str()));
+        const std::wstring terminated = Terminated(name);
+        // The removed value may itself be 0, so a 0 is not taken for a failure on its own.
+        const HANDLE removed = RecordPrevious([&] { return ::RemovePropW(ToHwnd(window), terminated.c_str()); });
+        return reinterpret_cast<std::uintptr_t>(removed);
     }
     std::vector<EnumeratedWindowProperty> Properties(WindowHandle window) override {
         std::vector<EnumeratedWindowProperty> properties;
